In the random fault run, the check that the link tells of a misdirected reply has two blind spots. When the last exchange of the run accepts another request's reply, no later exchange judges it, and the summary counts it as told. When the same code is drawn twice in a row, a late reply to the first read passes for the second read's own. Both can hide a link that silently hands out wrong values. A wrong reply in the last exchange should be judged like any other, and the run should not read one code twice running.

The run checks that an accepted reply belongs to its request, or else that the link tells of an unrequested reply by the end of the next exchange. The judgement is therefore always one exchange late. `shiftAt` remembers the exchange that took a wrong reply, and the next pass through the loop compares `UnrequestedReplies()` with `toldBefore`. That works for each exchange that has a successor inside the loop, which the last one does not.

The loop condition is just `i < exchanges`, so a shift in the last exchange leaves `shiftAt` set when the loop ends, and the lines after the loop never look at it. The summary then works out the number of told shifts as `shifted - untold - untellable`. A shift that was never judged is in neither of the last two counts, so it is reported as told, and `EXPECT_EQ(untold, 0)` passes without having examined it.

With the default length of 1500, suppose exchange 1499 takes the late reply to exchange 1498 and is the run's single shift. Under the present lines `shifted` is 1 and both `untold` and `untellable` are 0, so the summary says 1 told, whatever the link did. With the new condition the loop makes exchange 1500 because `shiftAt` is still set. That exchange puts the shift into exactly one of told, not told or not tellable, and a silent link fails the test.

The second blind spot lies in the choice of codes. The check relies on a value naming the code it was read from, yet the index is drawn from the whole list each time, so two neighbouring reads can ask for the same code. If the first read fails and its reply arrives late, the second read accepts a value with the right tag, and the oracle has no reason to object. The shift is not even counted.

I draw the index from all codes except the previous one. With three codes and a previous index of 1, the present line can return 0, 1 or 2, and the 1 is the case that hides a shift. The new helper draws 0 or 1 and moves any draw at or above the previous index up by one, which gives 0 or 2 with equal chance. The first read has no predecessor, so passing the list's size as the previous index means a draw from the whole list. Redrawing until the index differs would also work, but skipping one index always takes a single draw.

For the last shift, I considered judging it with the first read after the faults stop. That exchange runs under different conditions, though: the test may first wait out a restart, and I would have to check what turning the faults off does to a reply that is still delayed. Letting the loop run on while the faults are still active applies exactly the rule that every earlier shift gets, through the same code and with the same allowance for a withheld reply.

Running on needs a limit. A link that stays permanently one reply behind would produce a new shift in every exchange, and an unlimited loop would then hang instead of failing. I allow 20 exchanges past the requested length. If a shift is still open after those, I count it as untold and report a failure of its own. By then each earlier shift in the chain has had its own judgement, so this should not punish a healthy link. In the usual case `shiftAt` is negative at the end and the loop makes no extra exchange at all.

I also count told shifts directly instead of deriving them by subtraction. The subtraction is what disguised the gap, because anything forgotten turned into a success. With three separate counts the test can require that they add up to `shifted`, so a shift that escapes judgement in future fails the run. The judgement itself keeps its order: the link telling comes first, then the withheld reply, then the failure.

The totals have to follow the real number of exchanges. The failed count is `exchanges - accepted` today, which would be wrong by however many exchanges are added, and could even wrap around below zero in a very short run. I therefore count the exchanges made, use that number for the failed count, and base the lower limits on drawn faults and accepted replies on it as well. The upper limit on shifts stays at `exchanges / 100`, so the extra exchanges do not loosen it.

Two visible effects are worth knowing. The summary line now starts with the number of exchanges made and shows the untold shifts next to the other two counts. A given `TAVRIN_SEED` also picks a different sequence of codes than it does now, because the draw has a smaller range after the first read. Replaying still works, since the picks still depend only on the seed and the code list.

The list must now hold at least two codes, otherwise there is nothing left to draw once the previous one is excluded. The present `ASSERT_FALSE(codes.empty())` would let a single code through, so the assertion asks for two. The list comes from the unit's table of reception values and settings, which probably holds far more than that.

The choice of index can be pinned down without a unit or a link. A small test draws 4000 times from lists of 2, 3 and 40 entries and requires that each index is in range, differs from the one before, and that every index turns up. Two entries is the tightest case, since the draw must then simply alternate. The running-on depends on a shift falling on the last exchange, which no seed guarantees, so there the sum of the three counts is the lasting check.

@@ -13,10 +13,15 @@
 //   - a failed exchange gives a result code the link may give on its transport;
 //   - no exchange runs past three times its bound;
 // and once the faults stop the link reaches the unit again.
+// No code is read twice in a row: a late reply to the first read would pass
+// for the second one's own. The run goes on past its length while its last
+// reply was another request's, so that this shift is judged like the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,9 @@
 constexpr uint32_t kRestartMs = 300;
 constexpr double kFaultShare = 0.08;
 constexpr milliseconds kSlack{2000};
+// At most this many exchanges past the run's length, to judge a shift its last
+// exchange left open (a link that stays out of step would never end the run).
+constexpr uint64_t kJudgingExchanges = 20;
 
 // What a failed read may end with, by transport (the link's result codes).
 bool SpecifiedFailure(Transport transport, ResultCode rc) {
@@ -69,6 +77,30 @@
     }
 };
 
+// The index of the next code to read, drawn evenly from all `count` but the
+// `last` one read; `last` is `count` before the first read. `count` is 2 or more.
+size_t NextCode(std::mt19937& pick, size_t count, size_t last) {
+    if (last >= count) return std::uniform_int_distribution<size_t>(0, count - 1)(pick);
+    const size_t drawn = std::uniform_int_distribution<size_t>(0, count - 2)(pick);
+    return drawn < last ? drawn : drawn + 1;
+}
+
+TEST(RandomSequenceCodes, NoneIsReadTwiceInARowAndEachIsReached) {
+    std::mt19937 pick(1);
+    for (const size_t count : {size_t(2), size_t(3), size_t(40)}) {
+        std::set<size_t> seen;
+        size_t last = count;
+        for (int i = 0; i < 4000; ++i) {
+            const size_t next = NextCode(pick, count, last);
+            ASSERT_LT(next, count);
+            ASSERT_NE(next, last) << "draw " << i << " of " << count << " codes";
+            seen.insert(next);
+            last = next;
+        }
+        EXPECT_EQ(seen.size(), count);
+    }
+}
+
 TEST_P(RandomSequences, AcceptedRepliesAreTheirOwnFailuresAreSpecifiedAndTheLinkRecovers) {
     const uint32_t seed = randomrun::Seed();
     const uint64_t exchanges = randomrun::EnvNumber("TAVRIN_FAULT_EXCHANGES", 1500);
@@ -88,23 +120,30 @@
     rig.unit->SetRandomFaults(kFaultShare, uint32_t(maxFault.count()));
 
     const std::vector<std::string> codes = randomrun::TellingCodes();
-    ASSERT_FALSE(codes.empty());
+    ASSERT_GE(codes.size(), 2u);
     std::mt19937 pick(seed);
+    size_t picked = codes.size();   // the code read last; none yet
     std::map<ResultCode, int> failures;
-    int accepted = 0, shifted = 0, untold = 0, untellable = 0, unspecified = 0, overran = 0;
+    uint64_t made = 0;   // the run's exchanges and those that judge its last shift
+    int accepted = 0, shifted = 0, told = 0, untold = 0, untellable = 0, unspecified = 0, overran = 0;
     int64_t shiftAt = -1;   // an accepted reply that was not its own, until told
     uint64_t withheldAtShift = 0;
     const auto withheld = [&] {
         const sim::SimCounters n = rig.unit->Counters();
         return n.repliesWithheld + n.ignoredRestarting;
     };
-    for (uint64_t i = 0; i < exchanges; ++i) {
-        const std::string& code = codes[std::uniform_int_distribution<size_t>(0, codes.size() - 1)(pick)];
+    // A shift is judged by the exchange after it, so an open one prolongs the run.
+    for (uint64_t i = 0; i < exchanges || (shiftAt >= 0 && i < exchanges + kJudgingExchanges); ++i) {
+        ++made;
+        picked = NextCode(pick, codes.size(), picked);
+        const std::string& code = codes[picked];
         const uint64_t toldBefore = rig.link->UnrequestedReplies();
         const uint64_t withheldBefore = withheld();
         const Exchange x = rig.Transact("0001r" + code + ";;");
-        if (shiftAt >= 0 && rig.link->UnrequestedReplies() == toldBefore) {
-            if (withheld() > withheldAtShift) {
+        if (shiftAt >= 0) {
+            if (rig.link->UnrequestedReplies() != toldBefore) {
+                ++told;
+            } else if (withheld() > withheldAtShift) {
                 ++untellable;
                 std::printf("  exchange %lld: its own reply was withheld, so nothing could tell\n",
                             static_cast<long long>(shiftAt));
@@ -135,19 +174,25 @@
             if (x.rc == kErrNoConnection) std::this_thread::sleep_for(milliseconds(20));
         }
     }
+    if (shiftAt >= 0) {
+        ++untold;
+        ADD_FAILURE() << "exchange " << shiftAt << " took another request's reply, and " << kJudgingExchanges
+                      << " exchanges past the run's length did not bring the link back in step";
+    }
     const uint64_t drawn = rig.unit->Counters().randomFaults;
-    std::printf("  accepted %d (%d of them another request's: %d told, %d not tellable), failed %llu, faults drawn "
-                "%llu\n",
-                accepted, shifted, shifted - untold - untellable, untellable,
-                static_cast<unsigned long long>(exchanges - uint64_t(accepted)),
+    std::printf("  exchanges %llu, accepted %d (%d of them another request's: %d told, %d not told, %d not tellable), "
+                "failed %llu, faults drawn %llu\n",
+                static_cast<unsigned long long>(made), accepted, shifted, told, untold, untellable,
+                static_cast<unsigned long long>(made - uint64_t(accepted)),
                 static_cast<unsigned long long>(drawn));
     for (const auto& [rc, n] : failures) std::printf("  result %x: %d\n", rc, n);
     EXPECT_EQ(untold, 0);
+    EXPECT_EQ(told + untold + untellable, shifted) << "a shift was not judged";
     EXPECT_LE(shifted, int(exchanges / 100)) << "shifts are compound faults, rare by nature";
     EXPECT_EQ(unspecified, 0);
     EXPECT_EQ(overran, 0);
-    EXPECT_GT(drawn, exchanges * kFaultShare / 2);
-    EXPECT_GT(uint64_t(accepted), exchanges / 2);
+    EXPECT_GT(drawn, made * kFaultShare / 2);
+    EXPECT_GT(uint64_t(accepted), made / 2);
 
     // The faults stop: once the unit is back from any restart, the link
     // reaches it within a few exchanges and then every read is its own.
